The traffic lane tests never check that the lane takes no bytes on a board with more than `kLaneBases` bases, and the large test board never has a message counted past the lane's rows. Cover both, including the exact limit, so an overrun there cannot go unnoticed.

`largeBoard` exists to put a base that the logs name beyond the lane's counters, as the comment on its `std::swap` says. It swaps the front entry with the back one. The front entry is `ABC`, and the base table probably holds `ABC` a second time near its start, deliberately, because only the first entry with a name is counted. After the swap that other `ABC` becomes the first one and takes the counts, so the entry moved to the back stays at zero. The other entries at the far end are `G` names, which the random logs probably never use.

`LINUX52` serves the purpose better, since it is in the table once. When `entries[1]` is swapped with the back entry, an inbound count of 4 for `LINUX52` has only one place to go, which is the last entry. Renaming the second `ABC` entry would also work, but it would lose the duplicate name, which is a useful case on a large board too.

The second gap is the limit itself. The lane is documented to take no bytes for a table of more than `kLaneBases` entries, which is 255. `largeBoard` always builds 510 entries, so a check that is wrong by one would not show. I let `largeBoard` take the size it fills to, with 510 as the default, so the existing call still gets a board of the same size. Comparing tallies alone is not enough either, because `LogTally` equality ignores `laneBytes`: a lane that wrongly took lines but happened to count them correctly would pass.

The new test therefore reads two ordinary `LINUX52` lines, 3 messages out and 4 in, on boards of 255 and 256 bases. At 255 every real lane must take the whole log, while `LaneKind::None` takes 0 bytes, and the counts land at index 1. At 256 the swap moves `LINUX52` to index 255, `laneBytes` must be 0, and the same counts must appear there through the careful path. The expected zero is written `0u` to avoid a signed comparison with `std::size_t`.

@@ -42,14 +42,15 @@
 }
 
 // More bases than the lane keeps counters for.
-BaseTable largeBoard() {
+BaseTable largeBoard(std::size_t size = 2 * kLaneBases) {
   BaseTable table = fullTable();
-  for (int i = 1; table.entries.size() < 2 * kLaneBases; ++i) {
+  for (int i = 1; table.entries.size() < size; ++i) {
     BaseEntry entry;
     entry.fileName = "G" + std::to_string(i);
     table.entries.push_back(entry);
   }
-  std::swap(table.entries.front(), table.entries.back());  // a lane base's counter past the lane's rows
+  // LINUX52's counter goes past the lane's rows (ABC, there twice, would still count at its other entry).
+  std::swap(table.entries[1], table.entries.back());
   return table;
 }
 
@@ -241,6 +242,23 @@
   }
 }
 
+// A board of kLaneBases bases is the lane's; with one more it takes no line.
+TEST(TrafficLane, TakesNoLineOfABoardBeyondItsCounters) {
+  const std::string log = joinLines(
+      {"  Outbound (LINUX52): 3 of 3 messages exported", "  Inbound  (LINUX52) - 4 of 4 messages tossed"}, "\r\n");
+  for (LaneKind kind : runnableLanes()) {
+    SCOPED_TRACE(laneName(kind));
+    const LogTally most = tallyLog(log, fullTable(), kind);
+    EXPECT_EQ(most.laneBytes, kind == LaneKind::None ? 0 : log.size());
+    EXPECT_EQ(most.inbound[1], 4);
+    EXPECT_EQ(most.outbound[1], 3);
+    const LogTally beyond = tallyLog(log, largeBoard(kLaneBases + 1), kind);
+    EXPECT_EQ(beyond.laneBytes, 0u);
+    EXPECT_EQ(beyond.inbound[kLaneBases], 4);
+    EXPECT_EQ(beyond.outbound[kLaneBases], 3);
+  }
+}
+
 // Where the lane hands over: in front of the first line it leaves, having
 // tallied every line before it.
 TEST(TrafficLane, StopsInFrontOfTheLinesItLeaves) {
